Checking a binary property list uses more of the thread's stack the deeper its containers nest, because each nested array or dictionary adds several calls that stay active. Lists may be read on any thread, including ones with small stacks, so the stack the check needs should not depend on how the file nests. Accepted lists, the nesting limit and the reported faults should stay as they are, with one exception: a dictionary key that is an array or a dictionary should be reported as a key that is no string, even if something inside it is also wrong.

The walk is recursive today. `check` finishes a container by returning `checkChildren(*head, extent, depth + 1)`, and `checkChildren` calls `check` for every reference it reads. Each level of nesting therefore keeps two frames alive, and the frame of `checkChildren` holds the running cost, the height, the position and the bound. If the child is reached through a key, `checkKeys` adds a third frame.

The nesting is limited, because `check` refuses a container once `depth` reaches `maximumDepth`, which is 512. The recursion therefore ends, but a valid list can still keep about a thousand frames active at once. How large they are depends on the compiler and the build settings, and an instrumented build probably makes them much larger. Property lists are documented as usable from any thread, so I do not want the stack requirement to follow the file's nesting.

The state that has to survive a descent is small. For each open container I need its `Extent`, the reference to look at next, the end of its references, the cost so far and the height so far. I keep these in a local struct `Level`, in a `std::vector` inside `checkChildren`. At 512 levels of a few dozen bytes each, this is a modest heap allocation, and in a large list it is negligible next to one `Extent` for each object.

The private functions are declared in the class's header, so I keep their signatures and shift the responsibilities between them. `check` now looks at a single object. For a container it sets `extent.open` and returns true without going into the children. `checkChildren` then walks everything below the container it is given, and `run` calls it with depth 1 if the root turns out to be a container.

The caller of `check` needs to know whether there is anything to descend into, and the `open` bit already tells it. This relies on `check` refusing an object that is still open as one that holds itself, which is the purpose the existing comment gives for clearing `open`. If `check` succeeds and the bit is set, the container has just been met for the first time. No extra return value is needed.

The alternative is to keep the recursion and lower `maximumDepth`. That would refuse lists that are accepted today, and the constant belongs to the serialization class, where it applies to both reading and writing. Another option is a plain work list of objects still to visit, but it would lose the order. A container's cost is only known after its children's costs, and the first fault found is the one reported, so the walk has to stay depth-first.

When a child has to be entered, I leave `level.at` where it is. Once the child is closed, the parent becomes the last level again and reads the same reference a second time. The child then has its final cost and is no longer open, so its cost and height are added in the same lines that serve scalars and shared containers. The price is one extra look at each nested container, plus decoding its head again through `list_.head`. Both are constant work per container.

That second look must not trip the depth limit. A child at depth d with height h has its deepest container at depth d + h - 1, and that container was only accepted because its depth was below 512. So d + h is at most 512, and a test of depth plus height against the limit passes. `depth` is raised before a child is entered and lowered when a level closes, so it always belongs to the children of the innermost container.

As an example, take an outer array with two references to the same inner array, which holds one integer. With the present lines, the first reference recurses, and the inner array ends with cost 2 and height 1. The outer array adds 2 twice to its own 1, which gives cost 5 and height 2. With the new lines, the first reference pushes a level, and that level closes with cost 2 and height 1. The outer level reads the first reference again and adds 2, then reads the second and adds 2, so the result is again 5 and 2.

Keys are the one place where the outcome changes. `checkKeys` calls `check` for a key and tests `isString` afterwards, so today a container used as a key is walked completely before it is refused. Calling `checkChildren` from there would bring the recursion back for dictionaries that have dictionaries as keys. A container can never be a valid key, so nothing below it can save the list. With the new `check`, the `isString` test follows immediately and refuses it.

For example, let a dictionary start at byte 8 with one pair and references of one byte, so the key's reference is at byte 9 and the value's at byte 10. The key is an array at byte 11 whose single reference, at byte 12, names object 99 in a list of three objects. The present lines report `ObjectMissing` at byte 12. The new lines report `KeyNoString` at byte 9. The list is refused either way, and the new fault points at the key itself. An array without inner faults gives `KeyNoString` at byte 9 both before and after.

The order of the other checks stays the same. On entering a dictionary, its keys are checked first and `keysCost_` is added, then the cost is compared with the bound, and a fault there points at the payload. For each reference, the range test comes first, then the child, then the bound with the fault at that reference. An empty container has no references, so its level closes at once with cost 1 and height 1, as it does now.

The pointers in `Level` refer to elements of `extents_`, which is sized once in `run` before the walk and does not grow during it. The reference to the last level is a different matter, because pushing a level can move the vector's storage. The loop therefore continues straight after entering a child and fetches the last level afresh. The caller that builds a `BinaryList` only constructs the check, calls `run` and turns a fault into an error, so it needs no change.

Tests should pin down both sides of the depth limit: 512 nested arrays pass, and 513 give `NestsTooDeep`. A container shared by two parents should be accepted, and an array that holds itself should still give `HoldsItself`. A list that unfolds past the bound should report the same reference as today. The new key behaviour needs a case with a faulty array as a key, expecting `KeyNoString` at the key's reference. Running the deepest accepted list on a thread with a small stack would cover the purpose of the change.

@@ -2,6 +2,7 @@
 #include "platform/foundation/BinaryListCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Unicode.h"
@@ -16,7 +17,11 @@
 std::optional<BinaryListFault> BinaryListCheck::run() {
     if (!checkTrailer()) return fault_;
     extents_.resize(list_.count_);
-    check(list_.root_, list_.bytes_.size() - Format::trailerSize + Format::rootAt, 0);
+    const std::size_t from = list_.bytes_.size() - Format::trailerSize + Format::rootAt;
+    if (!check(list_.root_, from, 0)) return fault_;
+    // A root that is a container is open now, and its children are still to be gone through.
+    Extent& root = extents_[list_.root_];
+    if (root.open != 0) checkChildren(list_.head(list_.root_), root, 1);
     return fault_;
 }
 
@@ -59,6 +64,9 @@
 }
 
 // `depth` tells how many containers the object is inside of, `from` where the reference to it stands.
+// Looks at this object alone. A container that is met for the first time is left open, and its
+// children are for checkChildren() to go through. One that was open before is a fault, so an object
+// that is open after success is always a new one.
 bool BinaryListCheck::check(Object object, std::size_t from, int depth) {
     constexpr int maximumDepth = PropertyListSerialization::maximumDepth;
     Extent& extent = extents_[object];
@@ -87,7 +95,7 @@
     // Depth limits only containers; scalars pass at any depth and keep height 0.
     if (depth >= maximumDepth) return fail(Problem::NestsTooDeep, at, maximumDepth);
     extent.open = 1;
-    return checkChildren(*head, extent, depth + 1);
+    return true;
 }
 
 bool BinaryListCheck::checkContent(const Head& head, std::size_t at) {
@@ -120,30 +128,62 @@
 // Cost is 1 for the container, plus its keys' cost for a dictionary, plus each child's stored
 // cost. A shared child counts every time, as it does in the unfolded tree. Values begin after the
 // key references, which is keys_.size() bytes in. The walk stops once the cost passes the bound.
+//
+// Containers further down are gone through here as well. Those on the way down are kept in `levels`,
+// the innermost last, so the thread's stack does not grow with the nesting. `depth` is always that
+// of the innermost container's children.
 bool BinaryListCheck::checkChildren(const Head& container, Extent& extent, int depth) {
+    // An open container, with what its children have come to so far.
+    struct Level {
+        Extent* extent;
+        std::size_t at;  // the reference to look at next
+        std::size_t end;
+        std::uint64_t cost;
+        unsigned height;
+    };
     const std::size_t width = list_.referenceWidth_;
-    std::uint64_t cost = 1;
-    std::size_t first = container.payload;
-    if (container.kind == Kind::Entries) {
-        if (!checkKeys(container, depth)) return false;
-        cost += keysCost_;
-        first += keys_.size();
-    }
     const std::uint64_t bound = this->bound();
-    if (cost > bound) return fail(Problem::Unfolds, container.payload);
-    unsigned height = 0;
-    for (std::size_t at = first; at < container.end; at += width) {
-        const std::uint64_t child = list_.number(at, width);
-        if (child >= list_.count_) return fail(Problem::ObjectMissing, at);
-        if (!check(static_cast<Object>(child), at, depth)) return false;
-        const Extent& held = extents_[child];
-        cost += held.cost;
-        height = std::max<unsigned>(height, held.height);
-        if (cost > bound) return fail(Problem::Unfolds, at);
-    }
-    // The masks fit the bit-fields. `open` is cleared, so later references to this object are no
-    // longer taken for a cycle.
-    extent = {cost & Extent::largestCost, (height + 1) & Extent::largestHeight, 0};
+    std::vector<Level> levels;
+    const auto enter = [&](const Head& head, Extent& opened) {
+        Level level{&opened, head.payload, head.end, 1, 0};
+        if (head.kind == Kind::Entries) {
+            if (!checkKeys(head, depth)) return false;
+            level.cost += keysCost_;
+            level.at += keys_.size();
+        }
+        if (level.cost > bound) return fail(Problem::Unfolds, head.payload);
+        levels.push_back(level);
+        return true;
+    };
+
+    if (!enter(container, extent)) return false;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.at >= level.end) {
+            // The masks fit the bit-fields. `open` is cleared, so later references to this object
+            // are no longer taken for a cycle.
+            *level.extent = {level.cost & Extent::largestCost,
+                             (level.height + 1) & Extent::largestHeight, 0};
+            levels.pop_back();
+            --depth;
+            continue;
+        }
+        const std::uint64_t child = list_.number(level.at, width);
+        if (child >= list_.count_) return fail(Problem::ObjectMissing, level.at);
+        if (!check(static_cast<Object>(child), level.at, depth)) return false;
+        Extent& held = extents_[child];
+        if (held.open != 0) {
+            // `level.at` stays: once the child is closed, the same reference is looked at again and
+            // finds what the child costs. `level` is not valid after this.
+            ++depth;
+            if (!enter(list_.head(static_cast<Object>(child)), held)) return false;
+            continue;
+        }
+        level.cost += held.cost;
+        level.height = std::max<unsigned>(level.height, held.height);
+        if (level.cost > bound) return fail(Problem::Unfolds, level.at);
+        level.at += width;
+    }
     return true;
 }
 
@@ -157,6 +197,7 @@
         const std::uint64_t key = list_.number(at, width);
         if (key >= list_.count_) return fail(Problem::ObjectMissing, at);
         if (!check(static_cast<Object>(key), at, depth)) return false;
+        // A container is refused here as well, without a look at what it holds.
         if (!list_.isString(static_cast<Object>(key))) return fail(Problem::KeyNoString, at);
         cost += 1 + list_.head(static_cast<Object>(key)).payloadBytes();
     }
